Algebraic notation handles only one character of disambiguation. With three queens that can reach the same square, the move we write can fit two of them, so the game log records an ambiguous move. In the other direction, text that names the whole start square, such as "Ng1f3", "Qh4xe1" or "e2-e4", has its start square taken for the target and finds no move. Please write as much of the start square as the position requires, both characters if necessary, and read moves that give the full start square. Output that is already unambiguous must stay the same.

The need shows up in both directions of the algebraic notation, and the cause is the same in each. formatSanMove keeps its disambiguation in a single char, and parseSanMove keeps its hint in a single char. One character can hold a start file or a start rank, but not a start square. Standard algebraic notation needs the whole square when one rival piece shares the file of the moving piece and another shares its rank.

On the writing side, the loop in formatSanMove overwrites disambiguation for each rival it meets. A rival on the same file sets the start rank, and any other rival sets the start file. Whichever rival comes last in the list therefore decides, and what earlier rivals required is forgotten. With one rival this is right. With two rivals, the result depends on list order and can be wrong even where a single character would be enough.

Take white queens on h4, e4 and h1, all able to reach e1, with English letters selected and the move going from h4 to e1. If the word from h1 is the last rival, disambiguation becomes '4' and the text is "Q4e1", which also fits the queen on e4. If the word from e4 is last, it becomes 'h' and the text is "Qhe1", which also fits the queen on h1. No single character is right here, so the text has to be "Qh4e1".

On the reading side, "Ng1f3" shows the problem. After the piece letter, hint is 'G' and file is '1'. Since '1' is not a letter, the code concludes that the hint was the target file, so file becomes 'G', rank becomes '1' and hint is cleared. The rest of the text is looked at only for an '=', so "F3" is dropped. The search then wants a knight move to g1, with targetFile 6 and targetRank 0. The knight itself stands on g1, so no word of a sensible list fits.

I want to solve both halves together. If only the writer changes, the program produces "Qh4e1" and its own parser refuses it. If only the parser changes, full start squares from outside are understood, but our game log stays ambiguous. The book builder and the EPD tool both read moves through parseSanMove, and text from other programs may well contain the long form, so the reading half is useful even without the writing half.

For the writer, I replace the single char with three facts collected over the whole loop: whether there is a rival at all, whether any rival shares the start file, and whether any rival shares the start rank. The start file is written when there is a rival and either none shares the file or one shares the rank. The start rank is written when a rival shares the file. The three-queen example sets all three facts and gives 'h' followed by '4', whatever the list order.

This rule keeps every output that is unambiguous today. The present code writes the rank when the last rival shares the file, and that is unambiguous only if no rival shares the rank; in that case the new rule also writes just the rank. It writes the file when the last rival stands on another file, and that is unambiguous only if no rival shares the file; there the new rule writes just the file. So only texts that fit more than one piece change.

I considered keeping the last-rival choice and adding the second character only when the first one fails. That needs a second pass over the list to find out whether it failed, and it has to repeat the rival test. Collecting the flags costs nothing extra in the existing pass and expresses the standard rule directly, so I prefer it.

For the parser, one more special case in the present sequence of hint, file and rank reassignments would be hard to follow, because the variables already change meaning halfway through. I move the reading of the text into a helper that fills a small struct with the piece, start file, start rank, target file, target rank and promotion letter. The helper separates two shapes. When a letter follows the first character, that character is a start hint. Otherwise it is the file of a square, and the character after it is the rank.

Only the second shape gains a meaning. After the first square, the helper skips one 'X' or '-' if present and checks for a file letter from A to H followed by a rank digit from 1 to 8. If both are there, the first square becomes the start and the second becomes the target. "Ng1f3" then gives start file 'G', start rank '1', targetFile 5 and targetRank 2. "Qh4xe1" and "e2-e4" take the same path, the latter as a pawn move because it begins with a lower-case 'e'.

The short forms must read as before. "Nf3" has nothing after its square, so it keeps target f3 and an open start. "Nbd7" has a letter after 'B', so 'B' is the start file, and "exd5" works the same way once the 'X' is skipped. A pawn capture written "ed" still has no target rank and fits any rank. A piece move without a rank is still refused, and so is a hint that is neither letter nor digit. The '=' check comes after both shapes, so "e7xd8=Q" picks up its 'Q'.

One consequence is intended: text in which a second square follows the first is no longer read as a move to the first square with trailing characters ignored. "e4e5" now means a pawn going from e4 to e5. In the search loop, the one test that interprets the hint as either rank or file becomes two independent tests, so a full square has to match on both. The character that follows the target, such as a check sign, is still ignored.

I leave the treatment of words marked illegal alone. The writer's rival test does not look at the mark, and the parser's matching loop does not look at it either, so a pinned piece causes a hint on output and counts as a candidate on input. Dropping such rivals in the writer alone would produce short texts that the parser finds ambiguous. Changing both would also alter output that is unambiguous today, which is not wanted here.

Tests should pin the three-queen position for all three queens: "Qh4e1" from h4, "Qee1" from e4, where no rival shares the file, and "Q1e1" from h1, where only the file is shared. Each text, given back to parseSanMove with the same list, should return the squares it came from. For reading, "Ng1f3", "Ng1-f3" and "e2e4" from the initial position should give the same moves as "Nf3" and "e4". A start square whose piece has no move to the target, such as "Nb1f3", should give 0. The game log line can be one character longer, so it still has to be checked that nothing relies on a fixed width.

@@ -39,6 +39,50 @@
     case 'C': return PROMOTE_KNIGHT;
     default: return 0;
   }
+}
+
+// Algebraic text taken apart, in upper case; 0 stands for a part the text leaves out.
+struct SanParts {
+  char piece = 0, startFile = 0, startRank = 0, file = 0, rank = 0, promotion = 0;
+};
+
+// Takes upper-case text such as "NF3", "NBD7", "EXD5" or "QH4XE1" apart. False when it has no
+// target file, or names a piece without a target rank.
+bool readSanParts(std::string_view text, bool pieceLetter, SanParts& parts) {
+  size_t i = 0;
+  if (pieceLetter) {
+    parts.piece = text[i++];
+    if (at(text, i) == 'X') ++i;
+  }
+  // The next character is a start hint when a letter follows it, else the file of a square. A
+  // capture sign between the two is skipped.
+  const char lead = at(text, i++);
+  char next = at(text, i++);
+  if (next == 'X') next = at(text, i++);
+  if (!lead || !next) return false;
+  if (isLetter(next)) {
+    // A digit hint is the start rank, a letter hint the start file.
+    if (!isLetter(lead) && !isDigit(lead)) return false;
+    (isDigit(lead) ? parts.startRank : parts.startFile) = lead;
+    parts.file = next;
+    if (isDigit(at(text, i))) parts.rank = text[i++];
+  } else {
+    if (!isLetter(lead)) return false;
+    parts.file = lead;
+    parts.rank = next;
+    // When a second square follows, the first one was the start: "NG1F3", "QH4XE1", "E2-E4".
+    const size_t second = at(text, i) == 'X' || at(text, i) == '-' ? i + 1 : i;
+    if (isRankDigit(next) && isFileLetter(at(text, second)) && isRankDigit(at(text, second + 1))) {
+      parts.startFile = lead;
+      parts.startRank = next;
+      parts.file = text[second];
+      parts.rank = text[second + 1];
+      i = second + 2;
+    }
+  }
+  if (at(text, i) == '=') parts.promotion = at(text, i + 1);
+  // A pawn capture such as "ed" may leave the rank out and then fits any rank of that file.
+  return !parts.piece || parts.rank;
 }
 
 // File letter in lower case, then rank digit: square 12 (file 4, rank 1) gives "e2".
@@ -111,10 +155,9 @@
   }
 }
 
-// Reads a piece letter, a disambiguation hint, the target file and rank, then keeps the list words
-// of that kind whose target, and start when hinted, fit. For "Nf3" the hint 'F' turns out to be
-// the file and '3' the rank; in "Nbd7" 'B' stays the start-file hint; in "exd5" 'E' is the pawn's
-// start file.
+// Takes the text apart, then keeps the list words of that kind whose target fits, and whose start
+// fits as far as the text gives it: "Nf3" leaves the start open, "Nbd7" and "exd5" give its file,
+// "Qh4e1" gives the whole square.
 Move parseSanMove(std::string_view raw, Color side, const ScoredMove* list, const Position& pos) {
   if (raw.empty()) return NO_MOVE;
   char first = raw[0];
@@ -126,45 +169,20 @@
   std::string text(raw);
   toUpperAscii(text);
 
-  size_t i = 0;
-  char piece = 0, hint = 0, file = 0, rank = 0, promotion = 0;
-  if (pieceLetter) {
-    piece = text[i++];
-    if (at(text, i) == 'X') ++i;
-  }
-  // The first character after the piece is taken as a hint until the next one shows whether it was
-  // the target file.
-  hint = at(text, i++);
-  if (!hint) return NO_MOVE;
-  file = at(text, i++);
-  // A capture sign between hint and file is skipped.
-  if (file == 'X') file = at(text, i++);
-  if (!file) return NO_MOVE;
-  if (!isLetter(file)) {  // the hint was the target file
-    rank = file;
-    file = hint;
-    hint = 0;
-  }
-  if (at(text, i) == '=') {
-    promotion = at(text, i + 1);
-  } else if (!rank && isDigit(at(text, i))) {
-    rank = text[i++];
-    if (at(text, i) == '=') promotion = at(text, i + 1);
-  }
-  // A piece move needs a target rank; a pawn capture such as "ed" may leave it out and then fits
-  // any rank of that file.
-  if (!isLetter(file) || (piece && !rank) || (hint && !isLetter(hint) && !isDigit(hint))) return NO_MOVE;
-
-  int kind = piece ? pieceKindFromLetter(piece) : pawnKind(side);
-  int targetFile = file - 'A', targetRank = rank ? rank - '1' : -1;
+  SanParts san;
+  if (!readSanParts(text, pieceLetter, san)) return NO_MOVE;
+
+  const char promotion = san.promotion;
+  int kind = san.piece ? pieceKindFromLetter(san.piece) : pawnKind(side);
+  int targetFile = san.file - 'A', targetRank = san.rank ? san.rank - '1' : -1;
   int matches = 0;
   Move last = NO_MOVE;
   for (const ScoredMove* w = list; *w; ++w) {
     int from = moveFrom(*w), to = moveTo(*w);
     if (pos.pieceKind[pos.squarePiece[from]] != kind) continue;
     if (fileOf(to) != targetFile || (targetRank >= 0 && rankOf(to) != targetRank)) continue;
-    // A digit hint is the start rank, a letter hint the start file.
-    if (hint && (isDigit(hint) ? hint - '1' != rankOf(from) : hint - 'A' != fileOf(from))) continue;
+    if (san.startFile && san.startFile - 'A' != fileOf(from)) continue;
+    if (san.startRank && san.startRank - '1' != rankOf(from)) continue;
     ++matches;
     last = moveOf(*w);
   }
@@ -184,22 +202,24 @@
 }
 
 // The first list word with the move's low twelve bits is the move itself; any other word of the
-// same piece kind, pawns excepted, from another square to the same target asks for a
-// disambiguation: the start rank when both share a file, else the start file. The last such rival
-// found decides, and one character is written.
+// same piece kind, pawns excepted, from another square to the same target is a rival and asks for a
+// disambiguation: the start file when no rival shares it, else the start rank when no rival shares
+// that, else the whole start square.
 void formatSanMove(std::string& out, Move move, const ScoredMove* list, const Position& pos) {
   const int from = moveFrom(move), to = moveTo(move);
   if (pos.squarePiece[from] == EMPTY) return;
   const int kind = pos.pieceKind[pos.squarePiece[from]];
   const ScoredMove* found = nullptr;
-  char disambiguation = 0;
+  bool rival = false, fileShared = false, rankShared = false;
   for (const ScoredMove* w = list; *w; ++w) {
     int otherFrom = moveFrom(*w);
     if ((*w & 0xFFF) == (move & 0xFFF)) {
       if (!found) found = w;
     } else if (kind < WHITE_PAWN && otherFrom != from && moveTo(*w) == to &&
                pos.pieceKind[pos.squarePiece[otherFrom]] == kind) {
-      disambiguation = fileOf(otherFrom) == fileOf(from) ? char('1' + rankOf(from)) : char('a' + fileOf(from));
+      rival = true;
+      if (fileOf(otherFrom) == fileOf(from)) fileShared = true;
+      if (rankOf(otherFrom) == rankOf(from)) rankShared = true;
     }
   }
   // Nothing is written when the move is not in the list, or when the list word is a promotion and
@@ -228,7 +248,9 @@
     out += pieceLetters[kind];
   else if (capture)
     out += char('a' + fileOf(from));
-  if (disambiguation) out += disambiguation;
+  // Both characters are written when one rival shares the file and another the rank: "Qh4e1 ".
+  if (rival && (!fileShared || rankShared)) out += char('a' + fileOf(from));
+  if (fileShared) out += char('1' + rankOf(from));
   if (capture) out += 'x';
   appendSquare(out, to);
   if (isPromotion(entry)) {
